When the webcam driver refuses to take a capture buffer back for a reason other than an unplug, that buffer is lost until the camera is reopened. If the refusal comes while older pictures are being skipped, the newer picture is thrown away too, and the caller is told there is no device although the camera is still connected. Once the buffers run out, the stream freezes and looks like a camera with no picture ready. A refused buffer should get back into use, the newer picture should be delivered, and a stream that can no longer deliver should report a failure.

Streaming with mapped buffers depends on ownership. A buffer belongs either to the driver, which fills it, or to this process, which reads it. VIDIOC_DQBUF moves it to our side and VIDIOC_QBUF moves it back. The present code keeps no record of that state. It assumes that a buffer it tries to give back has really gone back, and `newest`, a local variable in `Take`, is the only thing that remembers a buffer on our side.

That assumption fails when VIDIOC_QBUF returns an error. `Requeue` then calls `Failure` for its effect on `m_gone` and returns false, and nothing notes which index was refused. At the end of `Take` the result is ignored on purpose. The comment justifies this with the picture being copied already and an unplugged camera being remembered in `m_gone`. Both points hold, but neither covers a camera that is still plugged in and has just refused a buffer.

The call inside the loop is worse. When an older buffer is refused, `Take` returns `CAM_ERR_NO_DEVICE` whatever the reason was. At that moment `b` has been dequeued as well, but it has not yet become `newest`, so it is dropped without any attempt to queue it. One refusal therefore costs two buffers and one picture, and the result code is wrong if the error was not an unplug.

Take `m_count` as 3, with buffers 0 and 1 filled, and let VIDIOC_QBUF fail once with EIO for buffer 0. Today round 0 dequeues buffer 0, round 1 dequeues buffer 1, the requeue of 0 fails, and the caller gets `CAM_ERR_NO_DEVICE`, which is -2. Only buffer 2 is left with the driver. With the new code, the refusal leaves buffer 0 marked as ours, `m_gone` stays false, and the loop goes on with buffer 1 as `newest`. Round 2 finds nothing more, the picture from buffer 1 is converted, and the call returns 1. The next `Take` offers buffer 0 again before it dequeues anything.

The second example is the slow freeze. Again `m_count` is 3, and the final requeue of three separate calls is refused with EIO. Each of those calls returns 1, so nothing looks wrong, but afterwards the driver has no buffer to fill. A nonblocking dequeue then probably answers EAGAIN every time, which `Take` turns into 0, meaning that no picture is ready. The caller cannot tell this from a slow camera, so it may wait for good. With the new code, each refused buffer is offered again at the start of the following call, so the stream recovers as soon as the driver accepts it.

The fix is to record ownership explicitly. I keep an array `m_held` next to `m_maps` and `m_lengths`, indexed the same way, which is true while a buffer is on our side. Two functions change it during streaming: a new `Dequeue` sets the mark when VIDIOC_DQBUF delivers a buffer, and `Requeue` clears it when VIDIOC_QBUF succeeds. A refused buffer needs no special handling, because its mark simply stays set.

A freshly mapped buffer also belongs to us until it is queued, so `MapBuffers` sets the mark as it fills in each entry. This does a second job as well. A reopened camera overwrites whatever an earlier stream left in the entries it uses, so closing needs no extra reset. Starting the stream queues buffers through `Requeue`, which clears the marks in the ordinary way.

At the start of `Take`, `ReturnHeld` walks the first `m_count` entries and requeues the ones still marked. It returns true if the driver has at least one buffer afterwards. In normal operation no mark survives from one call to the next, so it makes no ioctl at all, and the sequence of calls that a working device sees does not change. That matters because the V4L2 calls go through a table that tests can point at a fake device.

The result of that step needs care about order. `ReturnHeld` may find out that the camera has been unplugged, so `m_gone` is tested again straight after it, and `CAM_ERR_NO_DEVICE` takes precedence. Only then does a driver with no buffers lead to `CAM_ERR_FAILED`, whose description in the library header mentions a broken stream. If some buffers are refused but at least one is with the driver, the call carries on, since pictures can still arrive, though with less slack.

I considered retrying the refused VIDIOC_QBUF in a loop on the spot. If the driver refuses it now, it will probably refuse it again a microsecond later, and `CAMGetFrame` is documented never to block. Waiting for the next call gives a natural pause without a timer. I also considered restarting the stream when the driver has no buffers left. Starting a USB stream can take a noticeable time, though, so it does not belong in a polled call. A clear failure lets the caller decide whether to close and open the camera again.

Moving the dequeue into its own function is more than tidying. The index check has to happen before the index is used on `m_held`, just as it protects `m_maps` and `m_lengths`, and with both in one place that order cannot be broken by accident. `Dequeue` also calls `Failure` while errno still belongs to VIDIOC_DQBUF, so the later requeue of the buffer in hand cannot disturb it. That is the ordering the present comment insists on, and it now follows from the structure.

Two error results stay as they are. If a dequeue fails while an older buffer is in hand, that buffer is offered back and the dequeue's error is returned. If the driver names an index outside the mapped range, the result is still `CAM_ERR_FAILED`. The difference in both cases is that the buffer in hand is no longer forgotten if its requeue is refused as well. A refusal that signals an unplug inside the loop still returns `CAM_ERR_NO_DEVICE`.

The loop needs no new bound. A refused buffer cannot be dequeued again until it has been queued, so it only reduces the number of rounds that find something. The final requeue concerns `newest` alone and leaves any other marked buffer to the next call. The comment saying that at most one dequeued buffer is held at a time becomes false after a refusal, so it has to say that this is the normal case.

A test with a fake device should pin down three things. With two filled buffers and one EIO on the requeue of the older one, `Take` returns 1 with the newer picture, and the older index is queued during the next call. With requeues refused until every buffer is on our side, `Take` returns `CAM_ERR_FAILED` instead of 0, and pictures resume once the fake accepts buffers again. With ENODEV on the requeue inside the loop, the result is `CAM_ERR_NO_DEVICE`, as it is today.

@@ -169,34 +169,37 @@
     }
 
     // Returns 1 with a picture in `frame`, 0 when none is ready, or an error code. A damaged
-    // picture still returns 1, with `damaged` set.
+    // picture still returns 1, with `damaged` set. When the driver has no buffer to fill and
+    // accepts none, no picture can come, and the answer is CAM_ERR_FAILED rather than 0.
     s32 Take(u8* frame, bool& damaged) override {
         if (m_gone) return CAM_ERR_NO_DEVICE;
+        // Buffers the driver refused during an earlier call are offered again first. That may
+        // show the camera to be unplugged, so m_gone is tested once more before the general
+        // failure.
+        const bool filling = ReturnHeld();
+        if (m_gone) return CAM_ERR_NO_DEVICE;
+        if (!filling) return CAM_ERR_FAILED;
         // The newest filled buffer; older ones go straight back to the camera.
         int newest = -1;
         v4l2_buffer got{};
-        // At most one dequeued buffer is held at a time. With buffers 0 and 1 filled, round 0
-        // takes 0, round 1 takes 1 and requeues 0, and round 2 gets EAGAIN. The round limit ends
-        // the loop even if the camera refills buffers as fast as they are returned.
+        // Unless the driver refuses one, at most one dequeued buffer is held at a time. With
+        // buffers 0 and 1 filled, round 0 takes 0, round 1 takes 1 and requeues 0, and round 2
+        // finds none. The round limit ends the loop even if the camera refills buffers as fast as
+        // they are returned.
         for (u32 round = 0; round <= m_count; ++round) {
             v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            if (Ioctl(m_fd, VIDIOC_DQBUF, &b) != 0) {
-                if (errno == EAGAIN) break;
-                // Failure reads errno, so it must run before Requeue, whose own ioctl may change
-                // it.
-                const s32 failure = Failure();
+            const s32 taken = Dequeue(b);
+            if (taken == 0) break;
+            if (taken < 0) {
+                // The dequeue's error is the one reported, whether or not the driver accepts the
+                // buffer in hand.
                 if (newest >= 0) Requeue(static_cast<u32>(newest));
-                return failure;
+                return taken;
             }
-            // The index selects from m_maps and m_lengths, of which only the first m_count entries
-            // are filled.
-            if (b.index >= m_count) {
-                if (newest >= 0) Requeue(static_cast<u32>(newest));
-                return CAM_ERR_FAILED;
-            }
-            if (newest >= 0 && !Requeue(static_cast<u32>(newest))) return CAM_ERR_NO_DEVICE;
+            // The newer picture is already here, so only an unplugged camera ends the call. A
+            // buffer refused for another reason stays marked in m_held, and the next call offers
+            // it again.
+            if (newest >= 0 && !Requeue(static_cast<u32>(newest)) && m_gone) return CAM_ERR_NO_DEVICE;
             newest = static_cast<int>(b.index);
             got = b;
         }
@@ -207,8 +210,9 @@
         if (!Convert(static_cast<const u8*>(m_maps[newest]), std::min<size_t>(got.bytesused, m_lengths[newest]), frame))
             damaged = true;
         // Requeued only after the conversion, because the driver may overwrite the buffer as soon
-        // as it has it back. The result can be ignored: the picture is already copied, and an
-        // unplugged camera is remembered in m_gone for the next call.
+        // as it has it back. The result can be ignored: the picture is already copied, and the
+        // next call finds an unplugged camera remembered in m_gone and a refused buffer still
+        // marked in m_held.
         Requeue(static_cast<u32>(newest));
         return 1;
     }
@@ -283,12 +287,42 @@
         return CAM_ERR_FAILED;
     }
 
+    // Takes one filled buffer from the driver and marks it in m_held. Returns 1 with its
+    // description in `b` (handed over zeroed), 0 when no buffer is filled, or an error code.
+    s32 Dequeue(v4l2_buffer& b) {
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        if (Ioctl(m_fd, VIDIOC_DQBUF, &b) != 0) return errno == EAGAIN ? 0 : Failure();
+        // The index selects from m_maps, m_lengths and m_held, of which only the first m_count
+        // entries are filled.
+        if (b.index >= m_count) return CAM_ERR_FAILED;
+        m_held[b.index] = true;
+        return 1;
+    }
+
+    // Offers the driver every buffer still marked in m_held. Between two calls of Take those are
+    // the ones it refused before, so normally there are none and no ioctl is made. False when the
+    // driver is left without a single buffer to fill; an unplugged camera ends the walk early and
+    // shows in m_gone.
+    bool ReturnHeld() {
+        bool filling = false;
+        for (u32 i = 0; i < m_count && !m_gone; ++i) {
+            if (!m_held[i] || Requeue(i)) filling = true;
+        }
+        return filling;
+    }
+
+    // Gives a buffer to the driver. The mark in m_held is cleared only when the driver accepts it,
+    // so a refused buffer is not forgotten.
     bool Requeue(u32 index) {
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         b.index = index;
-        if (Ioctl(m_fd, VIDIOC_QBUF, &b) == 0) return true;
+        if (Ioctl(m_fd, VIDIOC_QBUF, &b) == 0) {
+            m_held[index] = false;
+            return true;
+        }
         // Called for its effect on m_gone alone. It leaves errno unchanged, so Stream can still
         // put the reason in its message.
         Failure();
@@ -469,6 +503,9 @@
             }
             m_maps[i] = map;
             m_lengths[i] = b.length;
+            // A mapped buffer is on this side until it is queued. This also overwrites whatever an
+            // earlier stream left in the entry.
+            m_held[i] = true;
             // Raised after each successful mapping, so if a later buffer fails, Close unmaps
             // exactly those that exist.
             m_count = i + 1;
@@ -527,10 +564,13 @@
     // line are what the camera agreed to send, and Scaled compares the two.
     int m_width = 0, m_height = 0;
     u32 m_format = 0, m_deviceWidth = 0, m_deviceHeight = 0, m_stride = 0, m_rate = 0;
-    // Only the first m_count entries of both arrays are valid; a buffer's driver index is its
-    // position here.
+    // Only the first m_count entries of these three arrays are valid; a buffer's driver index is
+    // its position here.
     void* m_maps[kMaxBuffers] = {};
     size_t m_lengths[kMaxBuffers] = {};
+    // True while a buffer is on this side: mapped but not yet queued, dequeued, or refused by the
+    // driver when it was given back. The driver can fill only the others.
+    bool m_held[kMaxBuffers] = {};
     u32 m_count = 0;
     CAMHostScaler m_scaler;
     CAMHostJpegDecoder m_jpeg;
